A number typed into an input field of the memory configuration dialog can be negative, or too large for the bits the field covers. Today the field shows such a number like any other. OK then closes the dialog as accepted, and the number is missing from the configuration words. At most a log line tells of it, so an engineer can program a memory with words they did not choose. The field should show, from the moment the dialog opens and while the text changes, that its number cannot be stored, and which range it takes. The words text and what OK does stay as they are.

The validator on the input fields is deliberately loose. Its comment says that the field has no bounds and that a value too wide for its bits is refused when the words are built. That refusal ends up in the messages of `MemoryConfigWords`, and `buildFlashWord` only passes them to `qCritical`. The text is returned regardless, and OK still closes the dialog as accepted. The person who typed the number therefore learns nothing from the dialog itself.

Take a field on bits 0 to 7 and the text 300. It needs nine binary digits, so `setField` refuses it. The builder probably starts from empty words, so those bits come out as 0 unless another field covers them. With -12 the outcome is the same, because `setField` treats a negative value as 64 digits wide. A number such as 99999999999999999999 is worse: `inputFieldValue` gives 0 for text it cannot read as an integer, so I expect 0 to be written without even a log line.

Two stricter remedies suggest themselves. The validator could know the bit range and block the keystroke, but then it would no longer accept any integer, and it would still let through a default that code puts into the field. OK could also refuse to close, but the comment in `buildFlashWord` states the current outcome plainly, and callers or tests may rely on it. Marking the field fixes the actual fault, which is that the loss goes unnoticed, and it changes neither the words nor the result of the dialog.

The range follows from the `kMinBit` and `kMaxBit` properties that every control already carries, so `highestFieldValue` needs no new data. Bits 0 to 7 give 255, and a full 32-bit field gives 4294967295, which is why the arithmetic uses `qlonglong`. A width below 1 or above 32 means that the configuration is wrong, since a word has 32 bits. No typed number would mend that, so such a field is never marked. This check also keeps the shift well defined.

With the new check, 255 in that field looks as it does now. 300 turns red, and the tooltip asks for a number from 0 to 255. The twenty-digit number fails `toLongLong` and is marked as well, so the case without a log line is covered too. Going back from 300 to 30 clears the style and restores the description as the tooltip. Colour alone does not help someone using a screen reader, so the same sentence also becomes the accessible description.

Some texts must stay unmarked. An empty field is legitimate, because it can stand for the placeholder value, and a lone minus sign is read as 0 by the documented rule. Neither matches a pattern that demands at least one digit, so `isOutsideField` answers false for both. A text such as 0x1F, which could only come from a default, is not judged either. The text -0 converts to 0 and fits.

The place of the first check matters. It has to run after the bit properties and the tooltip are set, and after `presetFromWord`, which may replace the text. Otherwise it would judge the wrong text, or its tooltip would be overwritten. From then on `textChanged` is the right signal, because it also fires when code calls `setText`, which `textEdited` does not. The red comes from a style sheet on the field itself, which takes precedence over the one the dialog applies to its children.

A test can build the dialog from a small configuration with one input field on bits 0 to 7. It should pin that 255, an empty text and "-" leave the tooltip equal to the description, and that 256, -1 and the twenty-digit number change it to the sentence naming 255. It should also cover a default that is already too large at opening, and the return to the normal look after a correction. Finally, OK with 300 should still be accepted and give the same words text as today.

@@ -40,7 +40,8 @@
 const char *const kValue = "Value";
 
 // A validator for any integer: QIntValidator's range is bounded, the field
-// is not (a value too wide for its bits is refused when the words are built).
+// is not (a value too wide for its bits is refused when the words are built,
+// and markOutsideField shows it in the dialog before that).
 class AnyIntegerValidator : public QValidator
 {
 public:
@@ -53,6 +54,39 @@
         return pattern.match(input).hasMatch() ? Acceptable : Invalid;
     }
 };
+
+// The largest number that bits minBit to maxBit can hold. A configuration word has 32 bits, so any
+// other width is a fault of the configuration, which no typed number could mend: -1 stands for it.
+qlonglong highestFieldValue(int minBit, int maxBit)
+{
+    const int width = maxBit - minBit + 1;
+    return width < 1 || width > 32 ? -1 : (qlonglong(1) << width) - 1;
+}
+
+// True for a number outside 0 to highest, also for one too long for 64 bits. An empty text and a
+// lone "-" are no numbers here: inputFieldValue has a value for each of them.
+bool isOutsideField(const QString &text, qlonglong highest)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
+    if (highest < 0 || !number.match(text).hasMatch())
+        return false;
+    bool converted = false;
+    const qlonglong value = text.toLongLong(&converted);
+    return !converted || value < 0 || value > highest;
+}
+
+// Shows a number that the field's bits cannot hold in red, with the allowed range as tooltip; any
+// other text gets the normal look and the field's description back.
+void markOutsideField(QLineEdit *edit, const QString &desc)
+{
+    const qlonglong highest = highestFieldValue(edit->property(kMinBit).toInt(), edit->property(kMaxBit).toInt());
+    QString hint;
+    if (isOutsideField(edit->text(), highest))
+        hint = FlashConfigDlg::tr("This number cannot be stored. Enter a number from 0 to %1.").arg(highest);
+    edit->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    edit->setToolTip(hint.isEmpty() ? desc : hint);
+    edit->setAccessibleDescription(hint);
+}
 
 // Every type other than eMMC gets the flash section.
 MemoryConfigInfo configOfCurrentSoc(EMemoryType type)
@@ -203,6 +237,12 @@
     control->setProperty(kMinBit, param.minBit);
     control->setProperty(kMaxBit, param.maxBit);
     presetFromWord(control, param, optionIndex);
+    // Needs the bit properties, the tooltip and the starting text, so it comes after all of them.
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        const QString desc = param.desc;
+        connect(edit, &QLineEdit::textChanged, edit, [edit, desc]() { markOutsideField(edit, desc); });
+        markOutsideField(edit, desc);
+    }
     table->setCellWidget(row, column++, control);
 }
 
@@ -281,8 +321,9 @@
                       MemoryConfigWords::inputFieldValue(edit->text(), edit->placeholderText(),
                                                          edit->property(kValue).toString()));
     const QString text = words.wordsText();
-    // Read after wordsText. The messages are only logged; the text is still returned and OK still
-    // closes the dialog as accepted.
+    // Read after wordsText. The messages are only logged, as markOutsideField has already shown
+    // the user a number that does not fit; the text is still returned and OK still closes the
+    // dialog as accepted.
     for (const QString &line : words.messages())
         qCritical().noquote() << line;
     flashWordBits = words.words();
